shortestDecimal exists because some standard libraries that build this program have no std::to_chars for floating point, yet its own test calls std::to_chars with a float unconditionally. The test therefore cannot be compiled on those libraries, where it matters most. It should build there and report the comparison with the standard library as skipped. Where std::to_chars can write a float, the comparison must stay as strict as it is now. With any library, the same sample values should also be checked to read back to the same single, and the known forms should cover 10000 and 100000.

The header of shortestDecimal says why the function exists: std::to_chars is not used because some standard libraries that build this program do not have it for floating point. The test contradicts that. standardForm takes a float and passes it straight to std::to_chars, so with such a library the call has no usable overload and the file does not compile. The comment above standardForm already says "where it has one", but nothing in the function acts on those words.

The cost is larger than one lost comparison. A compile error also takes KnownForms with it, although that test compares shortestDecimal with literal strings and needs nothing from the standard library's number formatting. The platforms that depend on the hand-written conversion are then the ones where it has no test at all.

The usual remedy is to test the feature macro __cpp_lib_to_chars in the preprocessor. I do not want that here, because the macro stands for the whole floating-point feature, including std::from_chars. A library that can write floats but not yet read them may leave it undefined, and the comparison would then silently disappear where it works today. Asking the compiler whether this particular call is valid is more exact. The file already uses std::bit_cast, so it is C++20 and a requires expression is available.

For that to work, the call has to depend on a template parameter. In an ordinary function, both branches of an if constexpr are still checked, and an invalid call remains an error. So standardForm becomes a template on the type of its argument and returns a std::optional<std::string>. Where the call is valid, it runs the same std::to_chars call on the same 64-character buffer; otherwise it returns std::nullopt. The comparison test first asks for standardForm(1.0F) and skips with a message if there is no value. A skip is better than a pass, because a pass would claim a comparison that never took place.

A skipped comparison leaves a gap on those libraries, so I also want a check that needs no oracle. The header promises a decimal that reads back to the same single, and std::strtof can test that directly. It should see the same values as the comparison, so the sampling loops move into a shared helper, forEachSample, which passes each finite sample to a callable and returns how many it passed. The loops themselves can stay as they are, since they only call a local check lambda, and that lambda keeps its std::isfinite guard.

The read-back check has to compare bits, not floats. For -0.0F the expected text is "-0", and std::strtof turns that into negative zero, whose bits are 0x80000000. If the sign were lost and the text were "0", an ordinary float comparison would still succeed, because 0 and -0 compare equal. Comparing the results of std::bit_cast catches this.

Reading back does not prove that the text is the shortest, or that the right notation was chosen: "100000" and "1e+05" both give the same float. That part rests on KnownForms when there is no oracle. Its table already has 1e-4F and 0.001F for small numbers, but no round number where the choice between the notations turns. For 10000.0F, "10000" and "1e+04" both have five characters, so the tie goes to plain notation. For 100000.0F, "1e+05" has five characters against six, so E notation wins. Both follow from the rule in the header, and I add both.

One detail of the counting changes. Today a failed ASSERT_EQ leaves the lambda before ++compared, so a failing value is not counted. With the shared helper, the assertion returns only from the callable, and the sample is counted anyway. That hides nothing, because the fatal failure has already marked the test as failed. Both tests keep the demand for more than 100000 samples, so an accidentally emptied loop over the singles up to ten or over the random values would still be noticed. Both runs also draw the same values, since the random generator is created inside the helper from its fixed seed.

With a library that writes floats, the result for a value such as 100000.0F is unchanged: standardForm gives "1e+05", shortestDecimal has to equal it, and the bits are still printed on a mismatch. With a library that does not, the present file gives a compile error, while the new one runs KnownForms and the read-back test and reports the comparison as skipped. I still have to check that the GoogleTest version in use provides GTEST_SKIP, which any reasonably recent release does.

@@ -7,18 +7,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace copyspeed {
 namespace {
 
-// The standard library's shortest form, where it has one: the oracle.
-std::string standardForm(float value) {
-    std::array<char, 64> buffer{};
-    const std::to_chars_result written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), written.ptr};
+// The standard library's shortest form, where it has one: the oracle. A template, so that a
+// library without std::to_chars for floating point still compiles this and gives nothing.
+template <typename Float>
+std::optional<std::string> standardForm(Float value) {
+    if constexpr (requires(char* at) { std::to_chars(at, at, value); }) {
+        std::array<char, 64> buffer{};
+        const std::to_chars_result written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        return std::string(buffer.data(), written.ptr);
+    } else {
+        return std::nullopt;
+    }
 }
 
 TEST(ShortestDecimalTest, KnownForms) {
@@ -32,6 +40,8 @@
         {-0.0F, "-0"},
         {1e-4F, "1e-04"},             // shorter than 0.0001
         {0.001F, "0.001"},            // as short as 1e-03: plain
+        {10000.0F, "10000"},          // as short as 1e+04: plain
+        {100000.0F, "1e+05"},         // shorter than 100000
         {123456792.0F, "123456792"},  // a whole number with all of its digits
         {1.5e9F, "1.5e+09"},
         {-2.5F, "-2.5"},
@@ -43,13 +53,14 @@
     }
 }
 
-TEST(ShortestDecimalTest, SameAsTheStandardLibrary) {
-    int compared = 0;
-    const auto check = [&compared](float value) {
+// Calls visit with each finite sample and returns how many there were.
+template <typename Visit>
+int forEachSample(const Visit& visit) {
+    int visited = 0;
+    const auto check = [&visited, &visit](float value) {
         if (std::isfinite(value)) {
-            ASSERT_EQ(shortestDecimal(value), standardForm(value))
-                << std::bit_cast<std::uint32_t>(value);
-            ++compared;
+            visit(value);
+            ++visited;
         }
     };
     // Every power of two and its neighbours: there the singles below are closer than above.
@@ -67,6 +78,28 @@
     for (int i = 0; i < 50000; ++i) {
         check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
+    return visited;
+}
+
+TEST(ShortestDecimalTest, SameAsTheStandardLibrary) {
+    if (!standardForm(1.0F)) {
+        GTEST_SKIP() << "the standard library has no std::to_chars for float";
+    }
+    const int compared = forEachSample([](float value) {
+        ASSERT_EQ(shortestDecimal(value), standardForm(value).value())
+            << std::bit_cast<std::uint32_t>(value);
+    });
+    EXPECT_GT(compared, 100000);
+}
+
+TEST(ShortestDecimalTest, ReadsBackToTheSameSingle) {
+    const int compared = forEachSample([](float value) {
+        const std::string text = shortestDecimal(value);
+        // By their bits: 0 and -0 are equal as floats.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+                  std::bit_cast<std::uint32_t>(value))
+            << text;
+    });
     EXPECT_GT(compared, 100000);
 }
 
